The SettingsModel tests only note that `onChange` ran. They ignore the settings it is given and cannot tell whether `settingsChanged` came before it. A model that handed over stale settings, or called back before signalling, would still pass, although the rest of the program probably relies on that value and that order.

The tests should fail when the reported settings or preview app disagree with the model, or when the signal and the callback come in the wrong order. Edits that really change a value should be covered too, as should the settings reported while removing and adding apps.

The weak point is the `Recorded` helper. Its `onChange` hook takes a `const ScrollSettings&` without naming it and pushes the string "change" into `events`. So a test built on it can count the calls, but it learns nothing about what a call carried. The argument is the whole point of the callback, because the model stores nothing itself and the receiver is presumably what applies and saves the settings.

The contract is stated in `SettingsModel`: the settings change in place, observers hear `settingsChanged`, and then `onChange` gets the whole new settings, even when nothing changed. That makes three promises about each edit: the signal, the order and the value. The present helper covers only the fact that the callback ran. A separate `SignalCount` covers the number of signals, and nothing ties the two together in time.

A concrete case shows the gap. Suppose the default speed is 1.0 and the slider binding is set to position 1.0, which makes the speed 4.0. If the model passed `onChange` a copy taken before the edit, the callback would receive 1.0 while `settings()` says 4.0. Under the present lines `events` gets "change" and the test passes. Under the new lines the hook compares the value it is given with `model.settings()`, finds 1.0 against 4.0, and fails.

I put that comparison in the hook rather than in each test. Every test that builds a `Recorded` then gets the check without repeating it, and it runs at the moment of the call, which is when a receiver would read the value. The same reasoning applies to the preview hook: the model promises to pass `previewApp()`, so the hook compares its argument with `model.previewApp()` as well as writing the text form into `events`.

The comparison in the hook is not enough on its own. If the model called back before applying the edit, the argument and `model.settings()` would both be the old value and would agree. Catching that needs a test that knows the settings before the edit and requires the reported ones to differ from them. It also needs edits that really change something.

The test of every edit does not supply those. Its name says edits report even without a change, and that is what it is good at, since it includes actions such as removing an app that is not there. A no-op edit cannot separate old settings from new ones. Changing its values would give up the no-change cases, so I leave its table as it is and add a companion test whose edits each alter the settings.

The order of the rows in the companion test matters. `rotatesWhileZooming` is switched off after `scrollsWhileZooming` is switched on. `ownOrDefault` first gives the app its own momentum and then drops it. `follows` on speed comes after the app gets its own speed. `resetMovements` needs the earlier unassigned twist, and `followDefaults` needs the app to have its own settings by then. For the zoom inversion I flip whatever `get` returns, so the row does not depend on how the default mapping starts.

For the order between signal and callback I considered keeping a signal counter inside the helper and comparing it in the hook. Writing "signal" into the same `events` list is simpler, because one list then shows the whole sequence and the existing equality checks become order checks. The cost is that expected lists that involve an edit need the extra entry. `SignalCount` stays useful for the other signals, and I keep its check in the test of every edit.

The plain-field test has to change with this. It expects `events` to be empty, but `setSettings` with a faster speed does emit `settingsChanged`, so the list now holds one "signal". Expecting exactly that is no looser than before: a "change" or a "preview" entry would still break the equality. I also check there that no settings were reported.

Removing apps is the second worked example. With the Apps tab open and `org.a` selected, removing `org.b` and then `org.a` gives "change", "change", "preview -" under the present lines. Under the new lines it gives "signal", "change", "signal", "change", "preview -". Either way the preview comes last, but now the signal is also pinned ahead of each callback.

That test also gains from keeping copies of the reported settings. After both removals the final state cannot say which call removed what. The first reported copy should have lost `org.b` from the excluded apps while still allowing `org.a` with its own settings, and the second should have neither `org.a` in the allowed apps nor its own settings. I assert that there are two copies before indexing, so a missing report gives a clean failure instead of reading past the end of the vector.

The binding test mixes many writes and reads on one model. Counting its writes gives thirteen: four for the movements and the zoom switch, two for the response, two for the app switch, one for the app's speed, one for the together group, two defaults and the final `followDefaults`. Requiring thirteen reports shows that reading a binding reports nothing and that each write reports once. The last copy must show the app without its own settings.

For `addApps`, a cancelled choice must report nothing, and since signals now reach `events`, the existing emptiness check covers the signal too. A choice with two usable apps must give a single report that already contains both `org.a` and `org.b`. This matters because a chooser answer applied app by app could otherwise hand out a half-finished set first.

A few details of the helper need care. The connection uses a lambda that captures `this`, like the existing hooks, and `events` is declared after `model`, so it is destroyed first. That is safe as long as the model emits nothing while being destroyed, which the existing hooks already rely on. I compare `ScrollSettings` with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a dump of the object's bytes on failure would help nobody, and a `SCOPED_TRACE` with the row's name identifies the failing edit instead. The comment at the top of the file also has to say that the settings signal goes into `events` and that the hooks check their arguments.

@@ -2,9 +2,10 @@
  * Tests SettingsModel, the object behind the settings window. It holds ScrollSettings, gives
  * bindings that read and write the defaults or one app's own values, tracks the tab and the
  * selected app, and drives a LoginItem and an AppChooser. FakeLoginItem and FakeChooser let each
- * test set their answers and see what was called. Recorded hooks onChange and onPreviewChange and
- * writes each call into events, so a test can check which callbacks ran and in what order;
- * SignalCount counts the Qt signals separately.
+ * test set their answers and see what was called. Recorded hooks settingsChanged, onChange and
+ * onPreviewChange and writes each into events, so a test can check what ran and in what order. Its
+ * callbacks also compare what they are given with the model, and it keeps the settings each
+ * onChange call reported. SignalCount counts one Qt signal, for the tests that need a number.
  */
 #include "ModelsTestSupport.h"
 #include "Vantor/Log.h"
@@ -55,19 +56,30 @@
     }
 };
 
-// A model whose callbacks write what they get into `events`, in order.
+// A model whose settingsChanged signal and callbacks write into `events`, in order: "signal",
+// "change" or "preview <app>". Each callback also checks, at the moment of the call, that what it
+// is given is what the model itself says.
 struct Recorded {
     SettingsModel model;
     std::vector<std::string> events;
+    // A copy of the settings each onChange call was given, in order.
+    std::vector<ScrollSettings> reported;
     // The login item defaults to a new FakeLoginItem, and the chooser to none.
     explicit Recorded(ScrollSettings settings = {},
                       std::shared_ptr<LoginItem> login = std::make_shared<FakeLoginItem>(),
                       std::shared_ptr<AppChooser> chooser = nullptr)
         : model(std::move(settings), std::move(login), std::move(chooser)) {
-        model.onChange = [this](const ScrollSettings&) { events.push_back("change"); };
+        QObject::connect(&model, &SettingsModel::settingsChanged,
+                         [this] { events.push_back("signal"); });
+        model.onChange = [this](const ScrollSettings& given) {
+            events.push_back("change");
+            reported.push_back(given);
+            EXPECT_TRUE(given == model.settings()) << "onChange got other settings";
+        };
         model.onPreviewChange = [this](const std::optional<std::string>& app) {
             // A nullopt app is written as "-".
             events.push_back("preview " + app.value_or("-"));
+            EXPECT_EQ(app, model.previewApp());
         };
     }
 };
@@ -110,8 +122,10 @@
     EXPECT_EQ(permission.value, 1);
     EXPECT_EQ(frontApp.value, 2);
     EXPECT_EQ(login.value, 1);
-    // None of these setters calls onChange or onPreviewChange.
-    EXPECT_TRUE(r.events.empty());
+    // None of these setters calls onChange or onPreviewChange; the one event is the signal of the
+    // faster settings.
+    EXPECT_EQ(r.events, std::vector<std::string>{"signal"});
+    EXPECT_TRUE(r.reported.empty());
 }
 
 TEST(SettingsModel, everyEditSignalsAndReportsOnceEvenWithoutAChange) {
@@ -151,7 +165,60 @@
         // Each edit, whether it changes anything or not, gives exactly one settingsChanged signal
         // and one onChange call.
         EXPECT_EQ(signalled.value, 1) << name;
-        EXPECT_EQ(r.events, std::vector<std::string>{"change"}) << name;
+        // The signal comes first.
+        EXPECT_EQ(r.events, (std::vector<std::string>{"signal", "change"})) << name;
+    }
+}
+
+TEST(SettingsModel, everyEditThatChangesAValueReportsTheNewSettings) {
+    auto chooser = std::make_shared<FakeChooser>();
+    chooser->answer = std::vector<std::string>{"org.new"};
+    ScrollSettings start;
+    start.setDevice(true, "org.a");
+    Recorded r(start, std::make_shared<FakeLoginItem>(), chooser);
+    auto& m = r.model;
+    // Each edit leaves settings that differ from those before it. The order matters: the later
+    // edits that drop or reset something need what the earlier ones have set.
+    const std::pair<const char*, std::function<void()>> edits[] = {
+        {"diagonal", [&] { m.binding(fields::diagonal).set(false); }},
+        {"response", [&] { m.binding(fields::response).set(ScrollSettings::Response::precise); }},
+        {"momentum", [&] { m.binding(fields::momentum).set(ScrollSettings::Momentum::off); }},
+        {"scrollsWhileZooming", [&] { m.binding(fields::scrollsWhileZooming).set(true); }},
+        {"rotatesWhileZooming", [&] { m.binding(fields::rotatesWhileZooming).set(false); }},
+        {"newAppsOn", [&] { m.binding(fields::newAppsOn).set(true); }},
+        {"speedPosition", [&] { m.speedPosition().set(1.0); }},
+        {"assignment", [&] { m.assignment(Movement::twist).set(std::nullopt); }},
+        {"inverted", [&] { m.inverted(Role::zoom).set(!m.inverted(Role::zoom).get()); }},
+        {"isOn", [&] { m.isOn("org.a").set(false); }},
+        {"own", [&] { m.own(AppSetting::together, "org.a", fields::diagonal).set(true); }},
+        {"ownOrDefault own",
+         [&] {
+             m.ownOrDefault(AppSetting::momentum, "org.a", fields::momentum)
+                 .set(ScrollSettings::Momentum::long_);
+         }},
+        {"ownOrDefault default",
+         [&] {
+             m.ownOrDefault(AppSetting::momentum, "org.a", fields::momentum).set(std::nullopt);
+         }},
+        {"speedPosition app", [&] { m.speedPosition("org.a").set(0.0); }},
+        {"follows on", [&] { m.follows(AppSetting::speed, "org.a").set(true); }},
+        {"follows off", [&] { m.follows(AppSetting::response, "org.a").set(false); }},
+        {"resetMovements", [&] { m.resetMovements(); }},
+        {"followDefaults", [&] { m.followDefaults("org.a"); }},
+        {"remove", [&] { m.remove("org.a"); }},
+        {"addApps", [&] { m.addApps(); }},
+    };
+    for (const auto& [name, edit] : edits) {
+        SCOPED_TRACE(name);
+        const ScrollSettings before = m.settings();
+        r.events.clear();
+        r.reported.clear();
+        edit();
+        EXPECT_EQ(r.events, (std::vector<std::string>{"signal", "change"}));
+        ASSERT_EQ(r.reported.size(), 1u);
+        // Recorded has compared the report with the model; here it must not be the old settings,
+        // which a callback made before the edit would give.
+        EXPECT_FALSE(r.reported.front() == before);
     }
 }
 
@@ -201,6 +268,10 @@
     // followDefaults removes every own setting of the app.
     m.followDefaults(app);
     EXPECT_FALSE(m.settings().hasOwnSettings(app));
+
+    // The thirteen writes above are reported once each, and reading a binding reports nothing.
+    ASSERT_EQ(r.reported.size(), 13u);
+    EXPECT_FALSE(r.reported.back().hasOwnSettings(app));
 }
 
 TEST(SettingsModel, tabAndSelectionReportThePreviewAppOnEveryAssignment) {
@@ -239,7 +310,16 @@
     // also clears the selection, and the change is reported before the preview falls back to "-".
     m.remove("org.b");
     m.remove("org.a");
-    EXPECT_EQ(r.events, (std::vector<std::string>{"change", "change", "preview -"}));
+    EXPECT_EQ(r.events,
+              (std::vector<std::string>{"signal", "change", "signal", "change", "preview -"}));
+    // Each report holds the settings as that removal left them: the first has lost only org.b, the
+    // second org.a as well.
+    ASSERT_EQ(r.reported.size(), 2u);
+    EXPECT_FALSE(r.reported[0].excludedApps.count("org.b"));
+    EXPECT_TRUE(r.reported[0].allowedApps.count("org.a"));
+    EXPECT_TRUE(r.reported[0].hasOwnSettings("org.a"));
+    EXPECT_FALSE(r.reported[1].allowedApps.count("org.a"));
+    EXPECT_FALSE(r.reported[1].hasOwnSettings("org.a"));
     EXPECT_EQ(m.selectedApp(), std::nullopt);
     // remove takes the app out of the allowed or the excluded set and deletes its own settings.
     EXPECT_FALSE(m.settings().allowedApps.count("org.a"));
@@ -290,7 +370,11 @@
     // The empty id is dropped, and org.b moves from excluded to allowed; all of it gives one
     // change.
     r.model.addApps();
-    EXPECT_EQ(r.events, std::vector<std::string>{"change"});
+    EXPECT_EQ(r.events, (std::vector<std::string>{"signal", "change"}));
+    // The single report already holds both apps, not a list that is still being filled.
+    ASSERT_EQ(r.reported.size(), 1u);
+    EXPECT_EQ(r.reported.front().allowedApps, (std::set<std::string>{"org.a", "org.b"}));
+    EXPECT_FALSE(r.reported.front().excludedApps.count("org.b"));
     EXPECT_EQ(r.model.settings().allowedApps, (std::set<std::string>{"org.a", "org.b"}));
     EXPECT_FALSE(r.model.settings().excludedApps.count("org.b"));
 }
